When creating a device set fails, the error text says too little. A refused size does not say which back-end was asked for or which dimension is wrong, running out of memory gives no context, and an OpenGL failure passes on whatever text is current, even one left by an earlier, unrelated failure. Make these texts name the back-end and the requested back buffer size, and mention a missing window for OpenGL. Keep the existing wording at the start, never present an old text as the reason, and leave the text alone when creation succeeds.

Device_Create can fail in three ways, and the caller learns about each of them only through a false result and the text from Backend_GetError. That text is usually the only thing that reaches a log or a message box, so it has to make sense without the surrounding code. At the moment none of the three failures says which back-end was requested, and only the size check says anything about the request itself.

The size check formats "device: back buffer size %d x %d" and stops there. The text gives two numbers but never says that they were refused for being below 1, or which of them is at fault. The out-of-memory branch sets the fixed text "device: out of memory", which could come from almost anywhere. The last line returns the result of GLDevice_Create directly, so whatever text is current at that point is what the caller sees.

That last case is the weakest. The error text is kept per thread, and a success leaves it untouched, so an old failure can stay there for a long time. If some path in the OpenGL creation returns false without setting a text, the caller reads the old one and logs it as the reason. I do not know that such a path exists, and it still has to be checked, but Device_Create is the right place to guard against it because it is the common entry point for both back-ends.

I keep the present wording at the front of each text and put the context behind it. Putting "OpenGL back-end: " in front of the reason would also work, but a caller or a test that looks for the start of a known text would then stop matching. If the error buffer has a fixed length, which is probable, a long driver message would also push its own ending out. With the context last, a cut costs only the part the caller already knows.

For the size check I add the back-end name and a reason that depends on the values. Take the recording back-end with width 0 and height 480. Today the text is "device: back buffer size 0 x 480". It becomes "device: back buffer size 0 x 480 (recording back-end): width must be 1 or more". With both values below 1, the reason names width and height together. The condition itself stays width < 1 || height < 1, so the same sizes are refused as before.

The other two failures share one helper, SetCreateError, which appends the back-end and the size in parentheses. Running out of memory at 64 x 32 then reads "device: out of memory (recording back-end, back buffer 64 x 32)". The helper also adds ", no window" when OpenGL is asked for with a null window. It does so only for OpenGL, because the recording back-end ignores the window and its callers pass null as a matter of course, so mentioning it there would point at a problem that does not exist.

For OpenGL I save the current text, clear it, and then call GLDevice_Create. After a failure, whatever text is present must come from this attempt. If there is none, the text says "device: no reason given" followed by the request. For example, suppose an old text from a failed file read is still set, and OpenGL fails silently at 640 x 480 without a window. Today the caller gets the file message. Afterwards it gets "device: no reason given (OpenGL back-end, back buffer 640 x 480, no window)".

Clearing the text would break the rule that a success leaves it untouched, so a successful creation puts the saved text back. It does so only when the current text is empty, because OpenGL may set a text while trying one option and then succeed with another, and today that later text is what remains. The one difference left is an OpenGL path that clears the text itself and then succeeds, where the old text would now return. That seems unlikely and harmless.

The saved copy has to be a std::string, because the pointer from Backend_GetError probably refers to storage that the next Backend_SetError overwrites. Passing the current text back into Backend_SetError as an argument is explicitly allowed by its contract, so the failure path needs no second copy. The reason goes in through "%s", so a percent sign in a driver message is not read as a format.

BackendName switches over DeviceBackend without a default, so compilers can warn when a new back-end has no name yet. A value outside the enum yields "unknown" in the size text. Dispatch does not change: anything other than Recording still goes to OpenGL, with the same arguments, and the return values stay as they are.

Tests should pin down the recording size failures with a bad width, a bad height and both, checking the back-end name and the reason. Another should set a text, create a recording set successfully and confirm that the text is unchanged. The OpenGL failure with a null window is worth a test only if that path fails cleanly without a display, which still has to be checked. Any existing test that compares one of these texts in full, rather than its beginning, would need a look first.

@@ -1,16 +1,70 @@
 /*
  * Holds the parts of the device layer that do not depend on a back-end: element sizes, default
  * state descriptions, and the creation and destruction of a device set. Creation checks the size,
- * then builds a recording device itself or hands over to OpenGL.
+ * then builds a recording device itself or hands over to OpenGL. When it fails, the error text
+ * names the back-end and the back buffer size that were asked for.
  */
 #include "Backend/Device/Device.h"
 
 #include <cfloat>
 #include <new>
+#include <string>
 
 #include "Backend/Backend_Error.h"
 #include "Backend/GL/GL_Device.h"
 #include "Backend/Null/Null_Device.h"
+
+// The back-end as the error texts call it. No default, so that compilers can warn when a new
+// back-end has no name here.
+static const char* BackendName(DeviceBackend backend)
+{
+    switch (backend) {
+    case DeviceBackend::OpenGL: return "OpenGL";
+    case DeviceBackend::Recording: return "recording";
+    }
+    return "unknown";
+}
+
+// Says which side of a refused back buffer size is too small.
+static const char* BadSizeReason(int width, int height)
+{
+    if (width < 1 && height < 1) {
+        return "width and height must be 1 or more";
+    }
+    return width < 1 ? "width must be 1 or more" : "height must be 1 or more";
+}
+
+// Sets the error text to the reason followed by what was asked for. The reason comes first so that
+// it survives if a long text is cut. It may be the current error text itself.
+static void SetCreateError(const char* reason, DeviceBackend backend, const CSDLWindow* window, int width, int height)
+{
+    // Only OpenGL needs the window; the recording back-end is normally created without one.
+    const bool windowMissing = backend == DeviceBackend::OpenGL && window == nullptr;
+    Backend_SetError("%s (%s back-end, back buffer %d x %d%s)", reason, BackendName(backend), width, height,
+                     windowMissing ? ", no window" : "");
+}
+
+// Hands over to OpenGL and completes the error text when that fails.
+static bool CreateGLSet(CSDLWindow* window, int width, int height, DeviceSet* set)
+{
+    // The current text may belong to an earlier failure. It is put aside so that it cannot pass
+    // for the reason of this one.
+    const std::string earlier = Backend_GetError();
+    Backend_ClearError();
+    if (GLDevice_Create(window, width, height, set)) {
+        // A success leaves the error text as it was.
+        if (Backend_GetError()[0] == '\0' && !earlier.empty()) {
+            Backend_SetError("%s", earlier.c_str());
+        }
+        return true;
+    }
+    const char* reason = Backend_GetError();
+    if (reason[0] == '\0') {
+        reason = "device: no reason given";
+    }
+    SetCreateError(reason, DeviceBackend::OpenGL, window, width, height);
+    return false;
+}
 
 uint32_t Dev_FormatSize(DevFormat format)
 {
@@ -74,7 +128,8 @@
     // The set is already zeroed at this point, so a caller may pass it to Device_Destroy even
     // after a failure.
     if (width < 1 || height < 1) {
-        Backend_SetError("device: back buffer size %d x %d", width, height);
+        Backend_SetError("device: back buffer size %d x %d (%s back-end): %s", width, height, BackendName(backend),
+                         BadSizeReason(width, height));
         return false;
     }
     if (backend == DeviceBackend::Recording) {
@@ -82,13 +137,13 @@
         // and a false result.
         auto* device = new (std::nothrow) CRecordingDevice(width, height);
         if (device == nullptr) {
-            Backend_SetError("%s", "device: out of memory");
+            SetCreateError("device: out of memory", backend, window, width, height);
             return false;
         }
         *set = DeviceSet{device, device, device};
         return true;
     }
-    return GLDevice_Create(window, width, height, set);
+    return CreateGLSet(window, width, height, set);
 }
 
 // Only the device pointer is deleted; deleting the context or swap chain too would free the same
